The rule for which code points can be represented (nothing above U+10FFFF and no surrogates) is written out separately in the UTF-8 decoder and in the UTF-8, UTF-16 and wide append functions. The decoder also repeats its "consume one byte, give U+FFFD" step at each point where a sequence can fail. A correction to either rule could easily miss a copy, and the encodings would then disagree about bad text. Please have each rule stated once. Results must stay exactly as they are, including how many U+FFFD characters a malformed sequence produces and where decoding resumes.

The condition `c > 0x10FFFF || IsSurrogate(c)` appears four times. `Append` for UTF-8 and `AppendUtf16` use it to overwrite `c` with `kReplacement`, `AppendCodePoint` has it inside a conditional expression for the wide case, and the UTF-8 `Decode` has it beside the `c < min` test. All four express the same fact: a code point is representable only if it is at most U+10FFFF and is not a surrogate. The copies agree today, but nothing ties them together.

The second repetition is inside `Decode`. An unknown lead byte, a truncated sequence, a bad continuation byte and an unacceptable value each run `++i` and then return `kReplacement`. The ASCII case has its own `++i` as well, and the success case adds `extra + 1`. The real invariant is that a call always consumes the lead byte, and a multi-byte sequence consumes more only when it is valid. A reader has to check every exit to see that, and a new failure exit that forgot `++i` would leave the position where it was, so a loop that relies on `i` moving forward would probably never end.

For the first repetition I want two small helpers next to `IsSurrogate`. `IsEncodable` answers the question, and `OrReplacement` returns either the code point or U+FFFD. A single function that substitutes would be enough for the three append paths, but it does not suit `Decode`: a rejected sequence there must also leave `i` just after the lead byte, and comparing the substituted value with the input would be an obscure way to learn that it was rejected. So `Decode` uses the predicate, and the append paths use the substitution built on it.

For the second repetition, `Decode` can advance `i` as it reads the lead byte. Every failure then becomes a plain `return kReplacement`, and success adds only `extra`. I considered a local lambda that does the increment and returns the replacement, but each exit would still have to remember to call it, and the ASCII case would still need its own increment. Advancing up front makes the invariant hold by construction.

The move shifts the meaning of `i` in the rest of the function, so the arithmetic has to follow. The truncation test `i + extra >= text.size()` becomes `i + extra > text.size()`, because `i` is now one larger. The continuation loop runs from 0 to below `extra` instead of from 1 to `extra`, so `byte(i + k)` reads the same positions. The comment that works through the truncated example uses the old values of `i` and has to be rewritten along with the test.

Take the two bytes E2 82 with `i` at 0. Today `extra` is 2 and 0 + 2 >= 2, so the function sets `i` to 1 and returns U+FFFD. Afterwards `i` is already 1 when the test runs, 1 + 2 > 2 holds, and the result is again U+FFFD with `i` at 1. For the complete sequence E2 82 AC, the old test is 0 + 2 >= 3 and the new one is 1 + 2 > 3. Both are false, both versions yield U+20AC, and `i` ends at 3 either way.

The value check behaves the same at its edges. F4 90 80 80 accumulates to 0x110000 and ED A0 80 to 0xD800; both are rejected before and after, with only the lead byte consumed. U+10FFFF itself stays valid, since `c <= 0x10FFFF` is the exact negation of the old comparison. On the append side, 0xD800 still turns into U+FFFD before any units are written, so the UTF-8 output is still EF BF BD.

Signatures do not change, which matters because callers append code points directly and convert between UTF-8, UTF-16 and wide text. Tests should pin the number of U+FFFD characters as well as their presence: two for E2 82, and one followed by the letter for E2 41. They should also cover U+10FFFF, 0x110000, 0xD800 and 0xDFFF through both public `AppendCodePoint` overloads, since a slip in either boundary would show there first.

@@ -13,16 +13,21 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// True for the code points that can be represented: at most U+10FFFF and not a surrogate.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The code point itself where it can be represented, U+FFFD otherwise.
+char32_t OrReplacement(char32_t c) { return IsEncodable(c) ? c : kReplacement; }
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and
 // advances by one byte so that decoding resynchronises on the next lead byte.
 char32_t Decode(std::string_view text, std::size_t& i) {
     // The cast makes the bit tests below work on 0 to 255, whatever the signedness of char.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead byte is consumed here, whatever follows. Each failure below can therefore just
+    // return, and only a valid sequence advances further.
+    unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
     // `min` is the smallest value each length may encode. It lets overlong forms be rejected: C0
     // 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
     int extra = 0;
@@ -35,38 +40,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // The continuation bytes sit at i+1 to i+extra and must all be in range. For "E2 82" at i = 0,
-    // extra is 2 and 0 + 2 >= 2, so the result is U+FFFD with i = 1. The lone 0x82 then matches no
-    // lead pattern and gives a second U+FFFD.
-    if (i + extra >= text.size()) {  // truncated sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // The continuation bytes sit at i to i+extra-1 and must all be in range. For "E2 82", i is 1
+    // after the lead, extra is 2 and 1 + 2 > 2, so the result is U+FFFD with i = 1. The lone 0x82
+    // then matches no lead pattern and gives a second U+FFFD.
+    if (i + extra > text.size()) return kReplacement;  // truncated sequence
+    for (int k = 0; k < extra; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF such as F4 90 80 80, and surrogates written in
     // UTF-8 such as ED A0 80.
-    if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    if (c < min || !IsEncodable(c)) return kReplacement;
+    i += extra;
     return c;
 }
 
 // Encodes in 1 to 4 bytes by range. U+20AC becomes E2 82 AC: 0xE0 | 2, then 0x80 | 0x02, then 0x80
 // | 0x2C.
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    c = OrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,7 +83,7 @@
 template <class String>
 void AppendUtf16(String& out, char32_t c) {
     using Unit = typename String::value_type;
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    c = OrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<Unit>(c);
     } else {
@@ -161,7 +156,7 @@
     if constexpr (kWideIsUtf16) {
         AppendUtf16(out, c);
     } else {
-        out += static_cast<wchar_t>(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+        out += static_cast<wchar_t>(OrReplacement(c));
     }
 }
 
